The bridge test checks only the activate request and the command line. The same bridge also signals that another copy has started, that one has ended, that a user notification has come in and that copy data of a kind other than the command line has arrived, and no test covers those four. A mixed-up notification code or a payload cut at a NUL byte would go unnoticed. Please cover these four signals with messages sent from a separate process, as a real second copy would send them, and keep the existing checks as strict as they are.

The existing delivery test forks a child, and the child sends an Activate message and a CopyData message of kind kCopyDataCommandLine to the component's socket. The parent waits for the two matching signals, reaps the child and looks at the split command line. That is a sound pattern, but it exercises only two of the signals that TVcAppInstancesBridge declares. The bridge also has instanceCreated, instanceDestroyed, userNotify and dataAvailable, and a window relies on those just as much.

These four signals carry values that can go wrong without any visible failure. The three notifications travel as one message type, Notify, where the first number is the code and the second is the value. If two codes were swapped on the way to the signals, the program would still compile and the current test would still pass. Copy data of another kind is a block of bytes with a size, and a conversion that ignored the size would damage it just as quietly.

The messages have to come from another process, because a copy's own messages are ignored. The new test therefore needs the same fork, the same _exit and the same reaping as the existing one. The _exit matters: a child that returned normally would run atexit handlers and static destructors on the copied Qt state. I do not want that rule written out twice, so the forking goes into a small private helper that takes the sending code as a std::function<bool()>, and the waiting goes into a second one. The only new include is functional.

The existing test must lose nothing by this. Today it checks that waitpid gives the child's id, that the child exited normally and that its status is 0. SenderSucceeded joins those three conditions with &&, so it is true in exactly the cases where the two present checks pass. The child still sends the same two messages in the same order and still ends with 0 only when both were answered. One small cost is that a waitpid failure no longer prints the two ids, which I accept for a shared check.

I considered calling NotifyInstances and SendData on the core object instead of building messages by hand. Those work on the list of registered copies, and a forked child is not a registered copy, so the result would depend on the copied state of the parent. Sending straight to the socket path, as the existing test does, keeps the case about the bridge and the component behind it.

One new test can cover all four signals. The child sends the created notification, the user notification and the destroyed notification, then the copy data. A Notify message has no answer, so the child cannot tell from it whether anything was delivered, and I do not let its result influence the exit status. CopyData is answered, so it goes last and decides the status. The listener should take connections in the order in which they were made, so once dataAvailable has been seen the three earlier signals have been emitted too, and a single wait is enough.

That wait uses the form the existing test uses for the command line: it accepts a count that is already 1 and otherwise waits up to 20000 milliseconds. After it I check that each of the three notification signals has fired exactly once. This comes before any argument is read, so a missing signal gives a failed check rather than an out-of-range access.

The created and destroyed notifications both carry the child's process id, as they would in real use. Their values alone therefore cannot reveal a swap of the two codes, and neither can their counts. What differs is the order. When instanceCreated fires, the spy on instanceDestroyed must still be empty, so I record that in a bool and check it at the end. With swapped codes, the first message would raise instanceDestroyed, the bool would stay false and the test would fail.

For the user notification I choose the value -42. The message field and the signal parameter are both signed, so the signal must give -42 back, and a detour through an unsigned or narrower unsigned type could show up here where a small positive number would hide it. Under the present test, a Notify message with code kInstanceUserNotify and value -42 is never sent, so nothing is known about it either way.

For the copy data I use kind kCopyDataCommandLine + 1, which is 2, and a payload of six bytes: the letter a, a NUL, the byte 0xff, CR, LF and the letter b. The signal must give kind 2 and all six bytes. A conversion through a C string would give only the first byte, and splitting at line breaks would lose the CR and LF. The std::string needs its explicit length of 6, since otherwise the literal itself would be cut at the NUL before it was ever sent.

The child's id is available on both sides: the child reads it with getpid and the parent has it from fork, so the parent can compare both pid signals against it. The child also puts that id in the sender field, so the message is consistent about who it comes from. Nothing in the program has to change, and the window test stays as it is. The comment at the top of the file counts the tests, so it has to mention the new one and call the window test the third.

@@ -4,7 +4,8 @@
  * the bridge emits activateRequested and cmdLineReceived on the main thread, with the command line
  * split into lines. initTestCase must run first: it points XDG_RUNTIME_DIR at a private temporary
  * folder and registers a per-process name, which cleanupTestCase releases and whose shared objects
- * it unlinks. A second test checks that BringToFront restores a minimized window.
+ * it unlinks. A second test sends notifications and copy data of another kind the same way and
+ * checks their signals. A third checks that BringToFront restores a minimized window.
  */
 #include "components/visual/app_instances_bridge.h"
 
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,23 +62,17 @@
 
         // Another process, as a second start would be (a copy's own messages are ignored).
         const std::string path = instances.SocketPath();
-        const pid_t child = ::fork();
+        const pid_t child = StartSender([&] {
+            return SendInstanceMessage(path, {InstanceMessageType::Activate, 0, 0, 0, {}}) &&
+                   SendInstanceMessage(path, {InstanceMessageType::CopyData, kCopyDataCommandLine, 0, 0,
+                                              "/music/a\xff b.mp3\r\nsecond\r\n"});
+        });
         QVERIFY(child >= 0);
-        if (child == 0) {
-            // The child leaves with _exit so that no atexit handlers or static destructors of the
-            // copied Qt state run in it.
-            const bool sent = SendInstanceMessage(path, {InstanceMessageType::Activate, 0, 0, 0, {}}) &&
-                              SendInstanceMessage(path, {InstanceMessageType::CopyData, kCopyDataCommandLine,
-                                                         0, 0, "/music/a\xff b.mp3\r\nsecond\r\n"});
-            ::_exit(sent ? 0 : 1);
-        }
         QVERIFY(activate.wait(20000));
         // The command line may already have arrived while waiting for the activate signal, so a
         // second wait happens only if it has not been seen yet.
         QVERIFY(lines.count() == 1 || lines.wait(20000));
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
-        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(SenderSucceeded(child));
         // The payload holds two CR LF terminated lines, one with a raw high byte; they must come
         // back as two byte arrays with that byte kept and the line ends stripped.
         const auto parameters = lines.at(0).at(0).value<QList<QByteArray>>();
@@ -84,6 +80,47 @@
         QCOMPARE(parameters.at(0), QByteArray("/music/a\xff b.mp3"));
         QCOMPARE(parameters.at(1), QByteArray("second"));
         QCOMPARE(seenOn, mainThread);
+    }
+
+    void deliversNotificationsAndOtherData()
+    {
+        TVcAppInstances instances;
+        TVcAppInstancesBridge bridge(instances);
+        QSignalSpy created(&bridge, &TVcAppInstancesBridge::instanceCreated);
+        QSignalSpy notified(&bridge, &TVcAppInstancesBridge::userNotify);
+        QSignalSpy destroyed(&bridge, &TVcAppInstancesBridge::instanceDestroyed);
+        QSignalSpy data(&bridge, &TVcAppInstancesBridge::dataAvailable);
+        // Both carry the same process id, so only their order tells the two codes apart.
+        bool createdFirst = false;
+        connect(&bridge, &TVcAppInstancesBridge::instanceCreated, this,
+                [&] { createdFirst = destroyed.isEmpty(); });
+
+        // Bytes that a C string or a split into lines would not keep.
+        const std::string payload("a\0\xff\r\nb", 6);
+        const std::int32_t kind = kCopyDataCommandLine + 1;
+        const std::string path = instances.SocketPath();
+        const pid_t child = StartSender([&] {
+            const std::int32_t pid = ::getpid();
+            const auto notify = [&](std::int32_t code, std::int32_t value) {
+                SendInstanceMessage(path, {InstanceMessageType::Notify, code, value,
+                                           static_cast<std::uint32_t>(pid), {}});
+            };
+            notify(kInstanceCreated, pid);
+            notify(kInstanceUserNotify, -42);
+            notify(kInstanceDestroyed, pid);
+            return SendInstanceMessage(path, {InstanceMessageType::CopyData, kind, 0, 0, payload}).has_value();
+        });
+        QVERIFY(child >= 0);
+        // The copy data is sent last, so the notifications have been delivered once it is here.
+        QVERIFY(data.count() == 1 || data.wait(20000));
+        QVERIFY(SenderSucceeded(child));
+        QVERIFY(created.count() == 1 && notified.count() == 1 && destroyed.count() == 1);
+        QVERIFY(createdFirst);
+        QCOMPARE(created.at(0).at(0).toUInt(), static_cast<quint32>(child));
+        QCOMPARE(notified.at(0).at(0).toInt(), -42);
+        QCOMPARE(destroyed.at(0).at(0).toUInt(), static_cast<quint32>(child));
+        QCOMPARE(data.at(0).at(0).toInt(), kind);
+        QCOMPARE(data.at(0).at(1).toByteArray(), QByteArray::fromStdString(payload));
     }
 
     void bringsAWindowToTheFront()
@@ -96,6 +133,23 @@
     }
 
 private:
+    // Runs send in a forked child and gives the child's process id (-1 when the fork failed).
+    static pid_t StartSender(const std::function<bool()>& send)
+    {
+        const pid_t child = ::fork();
+        // The child leaves with _exit so that no atexit handlers or static destructors of the
+        // copied Qt state run in it.
+        if (child == 0) ::_exit(send() ? 0 : 1);
+        return child;
+    }
+
+    // Waits for the child to end; true when send gave true in it.
+    static bool SenderSucceeded(pid_t child)
+    {
+        int status = 0;
+        return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     QTemporaryDir runtime_;
     std::string name_;
 };
